Several operator record tests promise more in their names and comments than their checks prove. The load test says the password arrives as stored, with its mark, yet it would pass if the mark were lost. The rights test never has a blank after an operator number and would accept a lookup that matches part of a text. The list test does not check the existing record, a real match in the first row, or which of two equal numbers is found, and it indexes an array whose size may be wrong. Make the checks prove these points, without weakening any present one.

The clearest fault is in the load test. Its comment says that the password of operator 103 is loaded as stored, here with its mark, but the only check on it is CheckOperatorPassword with the typed text "pw". That function accepts a stored clear text when the typed password equals it, and also when it equals the text less a leading mark. The check therefore gives the same answer with and without the mark, so it cannot support the sentence above it.

With example values, a correct LoadOperator puts "\bpw" into m_strPassword, and the present check passes. If the loader dropped the mark, m_strPassword would be "pw", and CheckOperatorPassword would still answer TRUE. With an equality check against "\bpw", the first case passes and the second fails. I keep the CheckOperatorPassword call, because it shows that the loaded text is usable, and correct the comment, which currently argues against equality. The record is documented to carry the password text as stored, so equality is a fair expectation here.

The same test checks only the name and the password after the successful load of 103, not the number, although the record held "105" just before. I add that check, followed by a load of 102 into the same record. That second load has to replace number, name and password together, and its password "abc" has no mark, so nothing from 103 can remain unnoticed.

The rights test is named for blanks around the stored texts, but the fixture covers only three of the four sides. The right ' 0006 ' has blanks on both sides, while the operator number has one only in front, in ' 102'. A lookup that trimmed just the left side of the number would pass today. A row stored under '102 ' with the right 0115 closes that gap: such a lookup would compare "102 " with "102" and answer 0 where 1 is expected. The PWR table declares OPNO as CHAR(4), so the blank fits. I put the row in the fixture beside the others, so that all rights exist before the first lookup.

Ignoring blanks could also be done too generously, with a search inside the stored text instead of a trimmed comparison. The present checks would not notice, because 0001 is not contained in any right of operator 102. Asking for "011" and "114" would find a hit inside 0114 under such a search, and so would the operator numbers "10" and "02" inside 102. With trimmed comparisons all four answers are 0, which is what I expect. I do not ask whether the administrator lacks some right, since that is a separate question about rights which these rows do not settle.

In the list test, a comment says that index 0 can mean no match as well as a match in the first row, but only the missing number 104 is looked up. Looking up 999, the record already in the array, supplies the other half. I also check that this record stays first with its name, and that 101, 102 and 103 follow in that order. FindOperatorIndex is meant to return the first record with a number, yet every number in the array is unique. Once a second 102 is added at index 4, the expected answer is 2, whereas a search from the end would give 4.

Both list calls use EXPECT_EQ for the size and then index the array. If only one record were loaded, records[1] would throw CInvalidArgException, and the exception would bury the useful message about the wrong size. ASSERT_EQ stops the test at the cause. I check GetSize as well, because the comment says that the result is the size of the array, and comparing the two ties them together.

No production code has to change, and every existing expectation keeps its value. The alternative of softening the comments to match the weaker checks would be smaller, but it would give up exactly the behaviour that these tests are there to hold. Extending the existing tests also seems better than writing new ones, since each gap sits beside the sentence that already describes it.

@@ -25,6 +25,7 @@
         db.Execute("INSERT INTO PWR VALUES('101','0001')");
         db.Execute("INSERT INTO PWR VALUES(' 102','0114')");
         db.Execute("INSERT INTO PWR VALUES('102',' 0006 ')");
+        db.Execute("INSERT INTO PWR VALUES('102 ','0115')");
     }
     vxtest::TempDir dir;
     CDaoDatabase db;
@@ -32,7 +33,9 @@
 
 TEST_F(OperatorRecordTest, ListsOperatorsInNumberOrderTheAdministratorOnRequest) {
     COperatorRecordArray records;
-    EXPECT_EQ(LoadOperatorList(records, &db, FALSE), 2);
+    // A wrong size ends the test here, before a missing record is read.
+    ASSERT_EQ(LoadOperatorList(records, &db, FALSE), 2);
+    ASSERT_EQ(records.GetSize(), 2);
     EXPECT_EQ(records[0].m_strNumber, CString("102"));
     EXPECT_EQ(records[0].m_strName, CString("张三"));
     EXPECT_EQ(records[0].m_strPassword, CString("abc"));
@@ -43,10 +46,21 @@
     all.Add(COperatorRecord("999", "旧", ""));  // appended to
     // The result is the size of the array, not the number of rows read: one record was there and
     // three are added.
-    EXPECT_EQ(LoadOperatorList(all, &db, TRUE), 4);
+    ASSERT_EQ(LoadOperatorList(all, &db, TRUE), 4);
+    ASSERT_EQ(all.GetSize(), 4);
+    // The record that was there stays first; the loaded ones follow in number order.
+    EXPECT_EQ(all[0].m_strNumber, CString("999"));
+    EXPECT_EQ(all[0].m_strName, CString("旧"));
     EXPECT_EQ(all[1].m_strNumber, CString("101"));
+    EXPECT_EQ(all[1].m_strName, CString("管理员"));
+    EXPECT_EQ(all[2].m_strNumber, CString("102"));
+    EXPECT_EQ(all[3].m_strNumber, CString("103"));
     EXPECT_EQ(FindOperatorIndex("103", all), 3);
-    // An index of 0 can thus mean no match as well as a match in the first row.
+    // Of two records with the same number the first is found.
+    all.Add(COperatorRecord("102", "重名", "abc"));
+    EXPECT_EQ(FindOperatorIndex("102", all), 2);
+    // An index of 0 can mean no match as well as a match in the first row.
+    EXPECT_EQ(FindOperatorIndex("999", all), 0);  // a match in the first row
     EXPECT_EQ(FindOperatorIndex("104", all), 0);  // none: the first row
     COperatorRecord copy = all[2];
     EXPECT_EQ(copy.m_strName, CString("张三"));
@@ -60,10 +74,17 @@
     EXPECT_EQ(record.m_strName, CString("旧名"));
     EXPECT_EQ(record.m_strPassword, CString("旧口令"));
     EXPECT_TRUE(LoadOperator("103", record, &db));
+    EXPECT_EQ(record.m_strNumber, CString("103"));
     EXPECT_EQ(record.m_strName, CString("李四"));
-    // The password is loaded as stored, here with its mark, so it is compared by
-    // CheckOperatorPassword and not by equality.
+    // The password is loaded as stored, here with its mark. CheckOperatorPassword accepts the text
+    // with and without the mark, so only the equality shows that the mark is still there.
+    EXPECT_EQ(record.m_strPassword, CString("\bpw"));
     EXPECT_TRUE(CheckOperatorPassword(record.m_strPassword, "pw"));
+    // The next load replaces all three texts, here with a password that has no mark.
+    EXPECT_TRUE(LoadOperator("102", record, &db));
+    EXPECT_EQ(record.m_strNumber, CString("102"));
+    EXPECT_EQ(record.m_strName, CString("张三"));
+    EXPECT_EQ(record.m_strPassword, CString("abc"));
     EXPECT_FALSE(LoadOperator("1' Or '1'='1", record, &db));  // a quote cannot widen the query
 }
 
@@ -72,6 +93,13 @@
     // for 0006 below it is the blanks around the right.
     EXPECT_EQ(OperatorHasRight("102", "0114", &db), 1);
     EXPECT_EQ(OperatorHasRight("102", "0006", &db), 1);
+    // This one is stored under '102 ', with the blank after the operator number.
+    EXPECT_EQ(OperatorHasRight("102", "0115", &db), 1);
+    // Only blanks are ignored: a part of a stored right or operator number is no match.
+    EXPECT_EQ(OperatorHasRight("102", "011", &db), 0);
+    EXPECT_EQ(OperatorHasRight("102", "114", &db), 0);
+    EXPECT_EQ(OperatorHasRight("10", "0114", &db), 0);
+    EXPECT_EQ(OperatorHasRight("02", "0114", &db), 0);
     EXPECT_EQ(OperatorHasRight("102", "0001", &db), 0);
     EXPECT_EQ(OperatorHasRight("101", "0001", &db), 1);
     EXPECT_EQ(OperatorHasRight("103", "0001", &db), 0);
